On a volume that cannot hold symbolic links, libsodium.dylib is never created: the step logs the failed link and gives up, although zstd.dylib falls back to a copy there. Please give libsodium the same fallback, and log both failures if the copy fails too.

Copies also need to be safe. Any non-empty file counts as present, so an interrupted copy of OpenAL, libsodium or zstd must not stay under the name the engine loads. OpenAL copy errors must still reach the caller, though their text may name a temporary file. Which source gets picked should not change.

The libsodium step has one way to succeed. It calls `replaceWithSymlink`, and if that fails it logs "failed to create libsodium.dylib symlink: ..." and returns. The zstd step makes the same call, but on failure it goes on to `copyFile` and logs only when the copy fails as well. Some file systems, exFAT for example, have no symbolic links, so on such a volume the engine gets zstd.dylib but no libsodium.dylib. Nothing about libsodium justifies the difference, because a copy of a dylib loads as well as a link to it.

Take a directory on such a volume that holds "libsodium.26.dylib" and no usable "libsodium.dylib". Under the present lines `replaceWithSymlink` returns an error, one line goes to the log, and the function returns with the wanted name still missing. Repeating the step gives the same result every time. With the fallback, the link error is kept, the bytes of "libsodium.26.dylib" are copied, and "libsodium.dylib" exists as an ordinary file. Nothing is logged, because the step has succeeded.

The cheapest solution would be to repeat the zstd branch inside the libsodium loop. That would leave two copies of the same policy, and having the policy written out separately for each library is what lets the two differ. I prefer one helper, `linkOrCopy`, that tries the link, then the copy, and logs if both fail. Both steps then shrink to a single call, and the loops keep only what is specific to each library, namely which source they pick.

Adding a third step that copies makes me look at what a failed copy leaves behind. The comment at the top says that each step returns at once when the wanted name is already a non-empty file. `copyFile` creates or truncates its destination and then writes the bytes, so when it stops halfway, the destination is probably a truncated but non-empty file. From then on that file passes the presence test, and the step never repairs it.

OpenAL shows this most clearly, since it is always copied. Suppose the chosen source has 1,000,000 bytes and the volume fills up after 600,000. Under the present line the caller gets the error, but a 600,000-byte "libopenal.1.dylib" probably stays in the directory. The next run finds a non-empty file and reports success, and the engine later fails to load it. With the new helper the caller still gets the error for the first run, but the wanted name never receives the partial bytes, so the next run copies again.

To get this, `copyIntoPlace` copies to a temporary name in the same directory and calls `std::rename` once `copyFile` has succeeded. Unlinking the destination after an error would be simpler and would cover the full volume, but it would not cover a process killed in the middle of a copy, because no cleanup code runs then. Since the temporary file is in the same directory, the rename does not cross file systems and replaces an existing file in one step. If either the copy or the rename fails, the temporary file is unlinked and the error is returned.

The temporary name needs some care. For "libsodium.dylib" it is ".libsodium.dylib.part". The leading dot keeps it from matching a prefix such as "libsodium.", and the ".part" ending keeps it out of any search for "*.dylib". A leftover from a killed process is therefore never picked as a source, and the next copy of that library truncates and reuses it. `copyFile` also sets the mode to 0644 on the temporary file, and a rename keeps that mode.

Two texts change. The libsodium log line takes the form zstd already has, "failed to create libsodium.dylib: symlink=... copy=...", while the fixed part of the zstd text comes out exactly as before because the helper formats the wanted name into it. An OpenAL copy error may now mention the ".part" path, since that is the destination `copyFile` is given. The provisioning code returns the OpenAL result to its own caller and calls the other two steps without a result, so no signature has to change.

The choice of source stays as it is: libsodium still uses the first entry its loop accepts, and zstd the first candidate that `hasFile` confirms. If the libsodium source happens to be empty, the copy is empty too, but an empty file does not count as present, so it blocks no later run. The comment at the top of the file has to mention the copies. The header comment on `ensureLibsodiumSymlink` speaks only of a link, so it should get a matching sentence separately.

A test can pin down the OpenAL copy without special file systems. After a successful call, "libopenal.1.dylib" should equal its source and no ".part" file should remain. Creating a directory named ".libopenal.1.dylib.part" beforehand should make the copy fail, and then the call should return an error and the wanted name should not exist. The libsodium fallback itself needs a volume without symbolic links, so it probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Gives a library directory the exact file names the engine loads, working from the versioned
  * dylibs an extraction left there. Each step returns at once when the wanted name is already a
  * non-empty file; otherwise it picks a source by name from the directory listing. OpenAL is copied
- * and its errors reach the caller, while libsodium and zstd become links whose failures stay
- * inside this code.
+ * and its errors reach the caller, while libsodium and zstd become links, or copies where a link
+ * cannot be made, and their failures stay inside this code. A copy gets the wanted name only once
+ * it is complete.
  */
 #include "platform/library_links.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
   return {};
 }
 
+// Copies `source` to `wanted`, both names in `dir`. The presence test accepts any non-empty file,
+// so an unfinished copy under the wanted name would pass for the library from then on. The bytes
+// therefore go to a temporary name first, and only a complete copy is renamed.
+Error copyIntoPlace(const fs::path& dir, std::string_view wanted, std::string_view source) {
+  // A killed process can leave this file behind. Its name fits no "*.dylib" search, and the next
+  // copy overwrites it.
+  const fs::path part = dir / ("." + std::string(wanted) + ".part");
+  const fs::path target = dir / wanted;
+  Error err = copyFile(dir / source, part);
+  if (err.ok() && std::rename(part.c_str(), target.c_str()) != 0) {
+    err = errnoError("rename", target.native(), errno);
+  }
+  if (!err.ok()) ::unlink(part.c_str());
+  return err;
+}
+
+// Makes `wanted` a relative link to `source`, or a copy of it when linking fails, as on a file
+// system without symbolic links. Both are names in `dir`. When the copy fails too, both errors
+// are logged.
+void linkOrCopy(const fs::path& dir, std::string_view wanted, std::string_view source) {
+  Error linkErr = replaceWithSymlink(dir, wanted, source);
+  if (linkErr.ok()) return;
+  if (Error copyErr = copyIntoPlace(dir, wanted, source); !copyErr.ok()) {
+    logf("failed to create {}: symlink={} copy={}", wanted, linkErr.message(), copyErr.message());
+  }
+}
+
 }  // namespace
 
 Error ensureOpenALLibrary(const fs::path& extraDir) {
@@ -60,7 +89,7 @@
     if (!chosen) chosen = entry.name;
   }
   if (!chosen) return Error(ErrorKind::NotFound, "libopenal dylib not found after extract");
-  return copyFile(extraDir / *chosen, extraDir / kWanted);
+  return copyIntoPlace(extraDir, kWanted, *chosen);
 }
 
 void ensureLibsodiumSymlink(const fs::path& dir) {
@@ -74,9 +103,7 @@
     if (entry.isDir || entry.name == kWanted || !isVersionedName(entry.name, "libsodium.")) {
       continue;
     }
-    if (Error e = replaceWithSymlink(dir, kWanted, entry.name); !e.ok()) {
-      logf("failed to create libsodium.dylib symlink: {}", e.message());
-    }
+    linkOrCopy(dir, kWanted, entry.name);
     return;
   }
 }
@@ -94,11 +121,7 @@
   }
   for (const auto& target : candidates) {
     if (!hasFile(dir, target)) continue;
-    Error linkErr = replaceWithSymlink(dir, kWanted, target);
-    if (linkErr.ok()) return;
-    if (Error copyErr = copyFile(dir / target, dir / kWanted); !copyErr.ok()) {
-      logf("failed to create zstd.dylib: symlink={} copy={}", linkErr.message(), copyErr.message());
-    }
+    linkOrCopy(dir, kWanted, target);
     return;
   }
 }
